ZipWriter cannot build a correct archive with a very large number of entries. The end record stores the entry count in 16 bits, so with 65536 entries queued it claims zero. Tests need valid archives of that size to see how the package code treats them. From 65535 entries on, the archive should carry its true count in standard ZIP64 form. Smaller archives must keep their present bytes.

After appending the central directory, archive() writes the end record and passes entries_.size() through put16 twice. put16 keeps only the low 16 bits, so the count wraps without any sign of failure. With 65536 entries both count fields hold 0, and with 65537 they hold 1, although the central directory contains every record. A test built on such an archive would exercise a contradictory file instead of a large valid one, and a reader that trusts the count would probably see an empty or nearly empty package.

The format already has an answer. A count of 0xFFFF in the end record refers the reader to a ZIP64 end record, which a ZIP64 locator placed directly before the ordinary end record points to. I prefer writing those two structures to refusing the archive, because archive() returns a plain QByteArray and has no way to report an error, and because a large but valid package is a useful test input. The switch can depend on the entry count alone, so callers need no new argument.

The threshold has to be 65535, not 65536, since 0xFFFF is itself the marker value. With exactly 65535 entries the present code writes 0xFFFF with nothing behind it, which is ambiguous to a strict reader, so that size gains the ZIP64 records too. With 65537 entries the ZIP64 record holds 65537 in both of its count fields and the ordinary end record holds 0xFFFF. With 3 entries the new branch is skipped, both counts are 3, and the output is byte for byte what it is today. That matters because the tests in tst_printerdriverpackagehelper.cpp pass the result of archive() straight into their data rows.

The ZIP64 record needs 64-bit fields, so a put64 helper built on put32 fits beside the existing ones. The record's own size field counts what follows it: two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 44. The locator needs the position of the ZIP64 record, so I have to take out.size() after the central directory has been appended and before the record's signature is written. The directory's size and offset stay 32-bit values here, and the ordinary end record can go on carrying them as they are. Offsets and data sizes of single entries also remain 32-bit fields. Two comments need to follow: the one in the loop says that no ZIP64 records are written, and the overview at the top describes the layout without them.

A test should pin down both sides of the boundary. With 65534 entries the end record holds 0xFFFE and no locator precedes it. With 65535 and with 65536 entries the end record holds 0xFFFF, the 20 bytes before it are the locator, and the offset in the locator leads to a record with the true count.

@@ -1,7 +1,8 @@
 /*
  * Builds small uncompressed ZIP archives in memory for tests. add() queues entries in order, and
  * archive() writes each one as a local header followed by its bytes, then the central directory
- * and the end record. Entries are stored without compression and carry a fixed date stamp, so the
+ * and the end record, with ZIP64 end structures before it from 65535 entries on. Entries are
+ * stored without compression and carry a fixed date stamp, so the
  * bytes are the same on every run. Each central record names Unix as its maker, so the entry kind
  * travels as a Unix mode in the external attributes. write() saves the result to a file.
  */
@@ -49,6 +50,12 @@
     put16(out, value >> 16);
 }
 
+void put64(QByteArray &out, std::uint64_t value)
+{
+    put32(out, std::uint32_t(value & 0xFFFFFFFFu));
+    put32(out, std::uint32_t(value >> 32));
+}
+
 // Unix file type and permission bits, kept in the high half of the
 // external attributes of an entry "made by" Unix.
 std::uint32_t unixMode(ZipWriter::Kind kind)
@@ -94,7 +101,7 @@
     QByteArray out;
     QByteArray central;
     for (const Entry &entry : entries_) {
-        // Offsets and sizes are 32-bit fields; no ZIP64 records are written.
+        // Offsets and sizes are 32-bit fields; ZIP64 is used only for the number of entries.
         const std::uint32_t offset = std::uint32_t(out.size());
         const std::uint32_t crc = crc32(entry.data);
         // Bit 11 marks the name and comment as UTF-8.
@@ -144,11 +151,34 @@
     // last entry's data.
     const std::uint32_t centralOffset = std::uint32_t(out.size());
     out.append(central);
+    // The end record counts entries in 16 bits, and 0xFFFF there refers to the ZIP64 end record.
+    // From 65535 entries on, that record and its locator go in front of the end record.
+    const std::uint32_t entryCount = std::uint32_t(entries_.size());
+    const bool zip64 = entryCount >= 0xFFFF;
+    if (zip64) {
+        const std::uint32_t zip64Offset = std::uint32_t(out.size());
+        put32(out, 0x06064b50);
+        put64(out, 44); // size of the rest of this record
+        put16(out, 3 << 8 | 45); // made by Unix
+        put16(out, 45);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, entryCount);
+        put64(out, entryCount);
+        put64(out, std::uint32_t(central.size()));
+        put64(out, centralOffset);
+        // The locator: the disk and offset of the record above, then the number of disks.
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, zip64Offset);
+        put32(out, 1);
+    }
+    const std::uint32_t endCount = zip64 ? 0xFFFFu : entryCount;
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, std::uint32_t(entries_.size()));
-    put16(out, std::uint32_t(entries_.size()));
+    put16(out, endCount);
+    put16(out, endCount);
     put32(out, std::uint32_t(central.size()));
     put32(out, centralOffset);
     put16(out, 0);
